Two fault tests can pass without having tested their fault. The killed-scan test ignores how the child process ended, so a scan that never started or failed by itself counts as a harmless kill. A failed fork is not noticed before the kill either. The growing-page test never confirms that the page grew, and it searches only for a word at the page's beginning. Both tests should fail when the fault did not happen or when part of the original page was not read. A scan that finished before its kill must leave the new base and be reported separately from the killed ones.

The killed-scan test sleeps for a random moment, sends SIGKILL, calls waitpid and then never looks at `status`. Everything after that judges only the base on disk, which must equal `old_` or `new_base`. An untouched base equals `old_`, so a child that did nothing at all satisfies the test. The cause is that the test checks the consequence of the kill but not the kill itself.

Suppose the program cannot be executed and the child reaches `::_exit(127)`. Under the present lines `check` finds the old base, `after == old_` holds, `old_seen` goes up by one and the run counts as a success. Under the new lines WIFEXITED is true with exit code 127, so neither `killed` nor `finished` holds. The run then stops with the raw wait status in the message. A scan that crashes with SIGSEGV before it writes anything is caught in the same way, because its terminating signal is not SIGKILL.

The missing check on `child` is worse than a weak test. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. I therefore assert that `child` is positive before the sleep and the kill. I also require waitpid to return that same `child`, since `status` means nothing when the wait failed.

Not every run has to end by SIGKILL. A moment may fall after the scan is done, and then the child exits with 0. That is a legitimate outcome, so I accept it, but it allows a stricter check: a scan that reported success has committed, and only `new_base` is right for it. The present condition would accept `old_` there too, which would hide a scan that claims success and loses its work. The looser check stays in place for all runs, and the stricter one applies on top of it for finished runs.

The comparison also needs `old_` and `new_base` to differ. If the undisturbed scan added nothing, both sides of the condition would be the same value and every run would pass trivially. One assertion directly after `new_base` is read settles that. The printed summary changes as well: today it calls all runs killed scans, including those that had finished. `old_seen` and `new_seen` now count the killed runs only, and the remainder of `kKillRuns` is printed as finished first.

I also expect at least one run to have been killed. This is the one check that depends on timing, so I weighed it carefully. The moments are probably drawn from a range tied to the measured length of an undisturbed run, so a fast or slow machine scales both together, and many draws should fall well inside the scan. I do not demand that both the old and the new base occur among the killed runs, because the existing comment rightly says that this depends on the machine's speed.

The growing-page test has the same weakness in two forms. The growth probably comes from a hook that matches the page's path on each read. If that path never matched, the file would keep its size, `appended` would not be found, and the test would pass. Comparing the file's size on disk with `page.size()` after the scan proves the growth happened. I prefer this to counting hook calls, because it also notices an append that wrote nothing. The second form is the search for `start`, which stands in the first line. A reader that gave up after its first block would still find it, although the rest of the page was lost.

So the page gets a closing line with the word `finish` after the 100000 filler lines, and the test searches for both words. For such a truncated read, the present lines find `start` with the number 1 and pass, while the new lines find no entry for `finish` and fail. With a correct read both words give one entry with the number 1. The closing line belongs to the original bytes, so it lies below the size at opening and must be found, while `appended` lies beyond that size and must still be absent.

@@ -172,6 +172,7 @@
 TEST_F(FaultTest, DocumentGrowsWhileRead) {
   std::string page = "<p>start</p>\r\n";
   for (int i = 0; i < 100000; ++i) page += "filler words on a line\r\n";  // several reads
+  page += "<p>finish</p>\r\n";
   const std::string path = docs_ + "/grows.htm";
   WriteFile(path, page);
   FaultInjectionEnv env;
@@ -183,9 +184,15 @@
   });
   RecordingObserver observer;
   EXPECT_NO_THROW(RunScan(base_, docs_, observer, env));
-  const SearchOutcome found = RunSearch(base_, "start", Env::Default());
-  ASSERT_EQ(found.entries.size(), 1u);
-  EXPECT_EQ(found.entries[0].numbers, "1");
+  // The page did grow under the scan; without that the rest shows nothing.
+  EXPECT_GT(std::filesystem::file_size(path), page.size());
+  // Its first and its last word: it was read to the end it had.
+  for (const char* word : {"start", "finish"}) {
+    SCOPED_TRACE(word);
+    const SearchOutcome found = RunSearch(base_, word, Env::Default());
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].numbers, "1");
+  }
   EXPECT_TRUE(RunSearch(base_, "appended", Env::Default()).entries.empty());
   ExpectSound(base_);
 }
@@ -268,6 +275,7 @@
   std::filesystem::copy(base_, reference);
   ASSERT_EQ(RunCli(dir_.path(), {"--base", reference, "add", docs_}).exit_code, 0);
   const BaseFiles new_base = ReadBase(reference);
+  ASSERT_FALSE(new_base == old_) << "the undisturbed scan added nothing";
 
   // Kill times spread over the length of an undisturbed run.
   std::filesystem::remove_all(reference);
@@ -293,20 +301,34 @@
       ::execl(VESKARA_CLI_PATH, VESKARA_CLI_PATH, "--base", base_.c_str(), "add", docs_.c_str(), nullptr);
       ::_exit(127);
     }
+    // Without a child, the kill below would go to every process of the user.
+    ASSERT_GT(child, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A scan that did not start, or failed by itself, says nothing about kills.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "wait status " << status;
 
     const testing::CliOutcome check = RunCli(dir_.path(), {"--base", base_, "check"});
     ASSERT_EQ(check.exit_code, 0) << check.err;
     const BaseFiles after = ReadBase(base_);
     ASSERT_TRUE(after == old_ || after == new_base);
-    (after == old_ ? old_seen : new_seen)++;
+    if (finished) {
+      // It reported success before the kill: the old base will not do.
+      ASSERT_TRUE(after == new_base);
+    } else {
+      (after == old_ ? old_seen : new_seen)++;
+    }
     ExpectSound(base_);
   }
   // Which outcomes occur depends on the machine's speed; both are whole.
-  std::printf("killed scans: %d left the old base, %d the new one\n", old_seen, new_seen);
+  const int killed_runs = old_seen + new_seen;
+  std::printf("killed scans: %d left the old base, %d the new one; %d finished first\n", old_seen, new_seen,
+              kKillRuns - killed_runs);
+  EXPECT_GT(killed_runs, 0) << "every scan finished before its kill";
 }
 
 }  // namespace
